After filling the statement conference demonstration, the program prints only how many bank accounts were done. Whoever opens the conference next has to guess which months hold data, because they follow each account's opening balance. An account passed over because its chart of accounts lacks a needed ledger account, or a movement whose statement line is not found, leaves no trace in the output.

After the existing message, please list each filled account's months with the lines reconciled, waiting to be reconciled and without an entry, plus any not found. Accounts passed over for that reason should be named too. The demo data must stay the same.

The demonstration ends with one message, "conferência de extratos em {} contas bancárias", whose only number is `feitas`. That number says how many accounts went through `PreencherEmpresaDemoConferencia`, and nothing about what is in them. The purpose of this data is to be opened in the conference, so the missing information is where to look: which account, which month, and what state its lines are in.

The months cannot be known in advance, since each movement's date comes from `DataDemoConferencia(c, m)` and so depends on the account. Two accounts with different opening balances can be filled in different months. The code already has every date in hand while it walks the movements, and it discards them at the end of each iteration.

There are also two silent exits. In the account loop, `if (!despesas || !receitas) continue;` drops an account without leaving a word. In the movement loop, the null test on the `MAX(SEQLCTOBANC)` result skips the reconciliation when no line matches the description. Its entries were posted beforehand, so the result is entries with no reconciled line beside them, which is confusing to someone who expects a fully closed month.

I want the counts to come from the filling itself, so `PreencherEmpresaDemoConferencia` should return them instead of `void`. The alternative is to query the tables after the work is done. That needs another set of statements that know how a reconciled line is stored, which is the business of the conference's service and not of this demo. Computing the report from `kMovimentosDemoConferencia` alone is also possible, but it would state the intention: a line that was not found would still be reported as reconciled.

The natural shape is a map from the first day of the month to a small group of counters. `Data` already defines an ordering and `PrimeiroDiaMes`, so every date in a month falls on the same key, and iteration gives the months in chronological order across a year change. A plain month number as key would put January before December when the data spans the two. The map needs its own standard header.

Each movement ends in exactly one of four states. If `conciliar` is false, it is either waiting to be reconciled, when `lctos` has amounts, or without an entry, when `lctos` is empty. These deserve separate counters because they call for different actions in the conference: one is matched against what exists, the other needs an entry generated. If `conciliar` is true, the movement is either reconciled or its line is not found. I increment the reconciled counter after `servico.Conciliar` returns; the service probably raises when it refuses a reconciliation, in which case the whole filling fails and no report appears.

Take an account with an opening balance on 10/03/2024, and suppose one movement dated 03/04/2024 with amounts "1000.00" and "500.00" and `conciliar` false, and another dated 10/04/2024 with no amounts and `conciliar` false. Today both lines are stored, the second with the fixed 300.00, both iterations stop at the `continue`, and the output mentions neither. With the counters, both dates map to 01/04/2024, the first adds one to the lines waiting and the second adds one to those without an entry. If those were the month's only movements, the report would read "em 04/2024: conciliadas 0, a conciliar 1, sem lançamento 1".

Now take a day 0 movement dated 10/03/2024 that should be reconciled, where the stored description differs from `m.descricao`. The query answers a null, and today the movement is skipped while the account still counts as done. With the change, the skip remains, but March gains one line not found and its report line ends with ", fora do extrato 1". I add that tail only when the count is above zero, because in the normal case it would be noise on every line.

The accounts passed over get a line of their own, with the bank account code, the company and the reason. The test joins the two missing ledger accounts with an or, so one sentence covering both keeps the reason true whichever is missing. They still do not raise `feitas`, so the number in the existing message keeps its meaning. The comment above that test says such an account is not counted in the message, and it has to say now that the report names it.

Timing matters as well. One transaction covers all the accounts and is confirmed after the last one. If I wrote each account's lines to `saida` inside the loop, a failure on a later account would leave on screen a description of data that was rolled back. So the text accumulates in a string and goes out after `transacao.Confirmar()`, directly behind the existing message. That message keeps its wording and position, and the report lines are indented below it.

The data itself must not move. The store call, its day 0 condition, the sequence query, the arguments to `Conciliar` and the order of the calls all stay as they are; the counters only observe. I deliberately leave amounts out of the report: the counts already say what is open, and the amounts are there to read in the conference itself. `PreencherEmpresaDemoConferencia` has its call in this same file, so changing its return type has no wider effect.

A test should run the demonstration on an account with both ledger accounts present and check that the original message is still the first line, followed by one line for each month in date order with the expected counts. A second case should use a company without the expense account and check that its bank account is named as not filled and left out of the total. A third should alter the description of a stored day 0 line, then check that this month reports one line outside the statement and one fewer reconciled.

@@ -24,6 +24,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -162,14 +163,30 @@
     return chaves;
 }
 
+// How the movements of one month ended up; each movement is counted in exactly one of these.
+struct MesDemoConferencia {
+    int conciliadas = 0;
+    // The line and its entries are there, not tied together.
+    int aConciliar = 0;
+    // The line is there with no entry, left for entry generation.
+    int semLancamento = 0;
+    // The movement was to be reconciled, but its line is not in the statement.
+    int ausentes = 0;
+};
+
+// By the first day of the month, so the months come out in date order.
+using MesesDemoConferencia = std::map<fw::Data, MesDemoConferencia>;
+
 // Fills one bank account: the entries are posted first, because reconciling a line needs their
 // keys, then each movement's line is stored and, where marked, reconciled. The company and
-// establishment are selected before any module is opened.
-void PreencherEmpresaDemoConferencia(fw::Sessao& sessao, const ContaDemoConferenciaBancaria& c,
-                                     std::int64_t receitas, std::int64_t despesas) {
+// establishment are selected before any module is opened. Answers what each month holds.
+MesesDemoConferencia PreencherEmpresaDemoConferencia(fw::Sessao& sessao,
+                                                     const ContaDemoConferenciaBancaria& c,
+                                                     std::int64_t receitas, std::int64_t despesas) {
     sessao.Selecao().SetParam("CodigoEmpresa", c.empresa);
     sessao.Selecao().SetParam("CodigoEstab", c.estab);
     const auto chaves = LancarDemoConferencia(sessao, c, receitas, despesas);
+    MesesDemoConferencia meses;
     ServicoConciliacaoExtrato servico(sessao, TnTipoMovimento::ExtratoBancario);
     auto& con = sessao.GetConexao();
     for (std::size_t i = 0; i < kMovimentosDemoConferencia.size(); ++i) {
@@ -183,9 +200,13 @@
         if (m.lctos.empty()) valor = fw::Decimal::Parse("300.00");
         // Day 0 lines are already in the table; storing them again would duplicate them.
         if (m.dia != 0) GravarLinhaDemoConferencia(c.empresa, c.estab, c.banco, data, m, valor);
+        auto& mes = meses[data.PrimeiroDiaMes()];
         // These movements stop with their line stored and any entries posted but not tied
         // together, which leaves the second month open.
-        if (!m.conciliar) continue;
+        if (!m.conciliar) {
+            ++(m.lctos.empty() ? mes.semLancamento : mes.aConciliar);
+            continue;
+        }
         // Finds the sequence of the line just stored, or of the day 0 line stored earlier. The
         // highest one wins when several lines share account, date and description, so the
         // descriptions in the table above must equal the stored text exactly.
@@ -195,14 +216,36 @@
             "CODIGOESTAB = :f AND CONTACTB = :c AND DATALCTOBANC = :d AND DESCRBANCO = :ds",
             {Variant(c.empresa), Variant(c.estab), Variant(c.banco), Variant(data), Variant(m.descricao)});
         // MAX without grouping answers one row even when nothing matches, with a null in it, so
-        // the null test is what catches a missing line; the movement then stays unreconciled.
-        if (rs->RecordCount() == 0 || rs->Valor(0, 0).IsNull()) continue;
+        // the null test is what catches a missing line; the movement then stays unreconciled and
+        // is counted apart.
+        if (rs->RecordCount() == 0 || rs->Valor(0, 0).IsNull()) {
+            ++mes.ausentes;
+            continue;
+        }
         const auto seq = rs->Valor(0, 0).AsInt64();
         std::vector<ChaveLctoConferencia> lctos;
         for (const auto chave : chaves[i])
             lctos.push_back({c.empresa, chave});
         servico.Conciliar({{c.empresa, c.estab, c.banco, data, seq}}, lctos);
+        ++mes.conciliadas;
     }
+    return meses;
+}
+
+// The report of one filled account, a text line for each month to open in the conference.
+std::string TextoMesesDemoConferencia(const ContaDemoConferenciaBancaria& c,
+                                      const MesesDemoConferencia& meses) {
+    std::string texto;
+    for (const auto& [inicio, mes] : meses) {
+        texto += fmt::format("    conta bancária {} da empresa {} em {:02}/{}: conciliadas {}, "
+                             "a conciliar {}, sem lançamento {}",
+                             c.contaBancaria, c.empresa, inicio.Mes(), inicio.Ano(), mes.conciliadas,
+                             mes.aConciliar, mes.semLancamento);
+        // Shown only when it happens: normally every line is found.
+        if (mes.ausentes > 0) texto += fmt::format(", fora do extrato {}", mes.ausentes);
+        texto += '\n';
+    }
+    return texto;
 }
 
 // The suite's link of the bank account to the company that holds it, which the conference asks for.
@@ -239,6 +282,8 @@
     fw::EscopoSessao escopo(sessao);
     sessao.GetUsuario() = fw::Usuario{.codigo = 0, .nome = "demo"};
     int feitas = 0;
+    // Kept until the transaction is confirmed, so that it never describes data rolled back.
+    std::string resumo;
     // A single transaction spans the accounts, confirmed after the last one, so a failure halfway
     // does not confirm the earlier ones.
     fw::Transacao transacao(con);
@@ -251,14 +296,20 @@
         // The sales account stands in when the plan has no "Clientes Diversos".
         if (!receitas) receitas = fw::demo::ContaAnaliticaDemo(con, c.empresa, "Venda de Mercadorias");
         // Decided before anything is written for the account, so a company lacking either ledger
-        // account gets neither link nor lines and is not counted in the message.
-        if (!despesas || !receitas) continue;
+        // account gets neither link nor lines and is not counted as done; the report names it.
+        if (!despesas || !receitas) {
+            resumo += fmt::format("    conta bancária {} da empresa {}: não preenchida, plano de contas "
+                                  "sem a conta de despesas ou de receitas\n",
+                                  c.contaBancaria, c.empresa);
+            continue;
+        }
         VincularContaDemoConferencia(con, c);
-        PreencherEmpresaDemoConferencia(sessao, c, *receitas, *despesas);
+        const auto meses = PreencherEmpresaDemoConferencia(sessao, c, *receitas, *despesas);
+        resumo += TextoMesesDemoConferencia(c, meses);
         ++feitas;
     }
     transacao.Confirmar();
-    saida << fmt::format("  conferência de extratos em {} contas bancárias\n", feitas);
+    saida << fmt::format("  conferência de extratos em {} contas bancárias\n", feitas) << resumo;
 }
 
 } // namespace
